Unicode text can write a letter such as й or ё either as one character or as a plain letter directly followed by a combining mark, and the second form is common in text from macOS. utf8ToCp1251 handles only the first. It turns the second into the plain letter and a "?", although Windows-1251 has the letter. Please make utf8ToCp1251 give the single Windows-1251 byte when a letter and the mark right after it form a letter of that code page. Marks that form no such letter should still come out as "?".

utf8ToCp1251 works on one code point at a time. It decodes a sequence, copies ASCII as it is, and otherwise searches kHighHalf for the code point. If the search finds nothing, mapped keeps its initial value of '?'. No step looks at the code point that follows, so two code points that together spell one letter are always converted separately.

That matters because Unicode has two canonical spellings for a letter like й. One is U+0439 alone, and the other is U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8 and look the same on screen, but Windows-1251 has no combining marks. The plain letter therefore gets its byte and the mark becomes a question mark.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present loop the first code point gives 0xE8 and the second gives '?', so the output is E8 3F. With the mark joined to its letter, the code point looked up is U+0439 and the output is the single byte E9. In the same way, D0 B5 CC 88, the two-part spelling of ё, gives E5 3F today and will give B8.

The conversion is used on more than fixed literals. The language file code converts its entries with it, and the program editor and the UI's code page helper call it too. Text that a person writes or pastes probably reaches it through those paths, and there a stray question mark inside a word is damage that cannot be undone afterwards. Handling the spelling inside the converter serves these callers together, with no extra step at any call site.

Windows-1251 needs twelve such pairs: the capital and small forms of й, ё, ї, ў, ѓ and ќ. Three marks cover them, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. I will write the pairs out in a small table, kCompositions. Full Unicode normalisation would need a library or far larger data, and nearly all of its results would have no byte in this code page anyway.

The joining itself goes into a helper, joinMark, which receives the decoded code point, the text and the index. It decodes the next sequence with nextCodePoint on a copy of the index, and it moves the real index only when the pair is in the table. A failed attempt therefore consumes nothing, and the main loop decodes the following sequence again as it does now. The alternative is to emit the plain letter first and replace the last output byte when a mark arrives. That would make the loop remember the previous code point, which is harder to follow than looking ahead.

The call belongs after the ASCII branch. None of the twelve plain letters is ASCII, so ASCII characters keep their short path and pay nothing for this. Other characters pay for one extra decode and a scan of twelve entries, which is small beside the search of up to 128 entries that they already need.

I also want the search of kHighHalf to be a constexpr function, highByte, instead of a loop inside utf8ToCp1251. This lets a static_assert check that each composed letter in the new table really has a byte. Without the check, a mistyped composed value that the code page lacks would turn a letter and its mark into a single '?', which is worse than today's output. The rule that U+FFFD never maps back to the unassigned byte moves into highByte unchanged, together with its comment.

Several edge cases follow from the look-ahead. If the letter is the last thing in the text, joinMark returns before it decodes anything. If the decoder cannot read the bytes after the letter as a sequence, they decode as U+FFFD, which is no mark in the table, so the index stays put and the loop converts those bytes as before. If two marks follow one letter, only the first can be joined, and the second becomes '?'.

A mark that forms no Windows-1251 letter also keeps its present result. For example, D0 B5 CC 81 is е with an acute stress mark, and it gives E5 3F both now and afterwards. I prefer this to dropping the mark silently, because the declared contract says that characters the code page cannot hold become "?". The new behaviour fits that contract, since й in two parts is still a letter that the code page can hold.

The one difference a caller can notice is that such a pair now yields one byte where it used to yield two. Code that maps positions in the UTF-8 text to positions in the result could not assume one byte per visible letter for these pairs before, and now it can. If any caller counts code points to do that mapping, it still has to be checked, but I think that is unlikely. The comment at the top of the file describes the backward conversion as a decode and a search, so it needs to mention the joining too.

A test should pin down all twelve pairs by comparing the two-part spelling with the single-character spelling, since both must give the same byte. It should also cover a pair in the middle of a word, to show that the next letter is neither lost nor repeated, and a plain letter at the very end of the text. The stress-mark case and a letter followed by a broken sequence should keep their question marks. A mark at the start of the text, or after an ASCII letter, should still give '?', because there is nothing there to join it with.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 and UTF-8 through one 128-entry table holding the code points of
  * the high bytes, and tells whether a text is UTF-8. The forward way copies ASCII runs whole and
- * looks each high byte up in the table. The backward way decodes each UTF-8 sequence and searches
- * the table for its code point, so each non-ASCII character costs a scan of up to 128 entries.
+ * looks each high byte up in the table. The backward way decodes each UTF-8 sequence, joins a letter
+ * with the combining mark after it where the code page has the two as one letter, and searches the
+ * table for the code point, so each non-ASCII character costs a scan of up to 128 entries.
  * isUtf8Text checks strictly, while the decoder behind utf8ToCp1251 only turns what it cannot read
  * into U+FFFD.
  */
@@ -29,6 +30,15 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The byte from 0x80 up that stands for cp, or '?' when the code page has none.
+constexpr char highByte(std::uint32_t cp) {
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+        // U+FFFD is kept from mapping back to the unassigned byte, so it comes out as "?".
+        if (kHighHalf[k] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 // Writes at most three bytes, which covers code points below 0x10000 and so every entry of the
 // table; for example, 0x100 gives 0xC4 0x80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -43,6 +53,38 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// A letter of the code page that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+    std::uint16_t letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            if (highByte(c.composed) == '?') return false;
+        }
+        return true;
+    }(),
+    "every composed letter must have a byte in the code page");
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes decode as U+FFFD.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -63,6 +105,21 @@
     return cp;
 }
 
+// Joins cp with the combining mark at text[i] when the two make one letter of the code page, and
+// advances i past the mark. Otherwise returns cp and leaves i where it is.
+std::uint32_t joinMark(std::uint32_t cp, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return cp;
+    std::size_t next = i;
+    const std::uint32_t mark = nextCodePoint(text, next);
+    for (const Composition& c : kCompositions) {
+        if (c.letter == cp && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return cp;
+}
+
 // The length of the run of ASCII bytes at the start of text, eight bytes at a time: programs and
 // drawings are ASCII but for a few comments, and are copied in runs.
 std::size_t asciiRun(std::string_view text) {
@@ -95,6 +152,8 @@
     return out;
 }
 
+// A letter and its combining mark give one byte where the code page has the composed letter; any
+// other combining mark comes out as "?".
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,15 +163,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-            // U+FFFD is kept from mapping back to the unassigned byte, so it comes out as "?".
-            if (kHighHalf[k] == cp && cp != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // No ASCII letter has a composed form in this code page, so only the others are joined.
+        out += highByte(joinMark(cp, text, i));
     }
     return out;
 }
